The group reader can be given a commit interval, with which it stores offsets and commits them periodically, but the cluster tests never run a reader in that mode. A fault there could lose a group's position, or quietly turn every commit back into a synchronous one, without any test failing. Please cover a reader with a commit interval against the mock broker. Its commits should reach the broker in time, they should not be sent before they are due, and reading should go on meanwhile. Zero and positive intervals should also be confirmed as valid reader settings.

The reader configuration has a `commit_interval`, and the header gives it two meanings. Zero makes every commit synchronous, while a positive value makes `CommitMessages` store the offsets, which are then committed periodically. These are different paths with different promises to the caller. In the first, a successful return means that the broker has the offset. In the second, it means only that the offset will be sent later.

The group reader test makes its reader from `section_` without touching the interval, so it probably runs with zero. The direct settings check for the reader in `DirectConfigChecks` does not mention the interval at all and expects an error about the commit timeout. So nothing here shows that a positive interval is accepted and kept, or that a stored offset ever leaves the process.

Two faults would go unnoticed. If the periodic commit never took place, the group would start again from an old position after a restart. If the interval were ignored, each commit would go to the broker at once, and someone who set the interval to save round trips would gain nothing. One test cannot catch both faults easily, because the first calls for a short interval and the second for a long one.

For the first fault I use an interval of 200 ms. The test reads a message, commits it and then waits for the broker's committed offset to become the message's offset plus one. If the message is at offset 3, the expected answer is 4. I do this for two rounds, because a single successful commit would not show that the commits continue after the first one.

That wait needs a helper, since asking `Committed` once straight after the call could come before the periodic commit. `CommittedInTime` repeats the question, with a 50 ms pause between queries, until the answer equals the wanted offset or its 10 s limit has passed. It returns the last answer instead of a bool, so a failure prints the offset that was actually there. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or needlessly slow everywhere else.

For the second fault I use an interval of ten minutes, far longer than the test should take. The test notes the committed offset, calls `CommitMessages`, and asks the broker again. Under a synchronous commit of a message at offset 3, the second answer would be 4. With the offset only stored, the answer must equal the first one. With the short interval the same comparison would be a race, because a periodic commit could fall due between the call and the query.

I compare with the earlier answer and not with a particular "nothing committed" value. The point is that the call itself moves nothing, and that holds whatever the group's position was before. I also check that the earlier answer is at most the message's own offset. Without that, an offset that was already one past the message would make the comparison meaningless.

The same test then reads once more and expects the offset after the first message. Using the example again, a message at offset 3 must be followed by the one at 4. This relies on the writes sharing the key "k", which puts them in one partition. It shows that storing an offset neither rewinds the reader nor makes it skip, which matters because the reader is documented to go back after a failed commit.

Both new tests need a reader that has joined its group and has received a message written after the join. The group reader test already contains exactly that sequence inline. It fetches until partitions are assigned, for up to 20 s, checks that there are four, and then writes and fetches for up to 20 turns until something arrives. Copying this twice would leave three versions of a delicate wait to keep in step, so I move it into the fixture as `JoinedReader` and `WriteUntilRead`, and the existing test uses them too.

The move must not weaken the existing test. `JoinedReader` still requires all four partitions and returns null if they are not there, and the caller asserts on the pointer. `WriteUntilRead` passes a failed write back as the error of its result, so the `ASSERT_TRUE(m)` that follows stops the test and prints the message. Previously the write had an assertion of its own inside the loop. A fatal gtest assertion cannot be used in a function that returns a value, which is why the error travels through the `Result` instead.

`WriteUntilRead` can write several messages before the first one is read, because a fetch may end at its maximum wait while data is still on its way. The rest stay in the partition and are returned by later fetches. The new tests therefore compare offsets and not the text of the messages, since the second call may return a message that the first call wrote. The comment in the existing test that speaks of "the loop above" has to name the helper now, because the loop is no longer there.

The reader takes its interval from the topic section when it is made, so the tests set `reader_commit_interval` on `section_` before they call `JoinedReader`. In the short-interval test I also compare `config().commit_interval` with 200 ms. If the value were lost between the section and the reader, the commit would simply be synchronous and the broker would still show the right offset, so without this comparison the test would pass for the wrong reason.

In `DirectConfigChecks` I pass intervals of zero and 250 ms with all the other options valid. Both must be accepted, and the resulting configuration must hold the same interval. Zero deserves its own check because the neighbouring timeouts must be positive, and a rule copied from one of them would reject the synchronous mode. In the existing call next to it the commit timeout is unset, so that call yields an error and never gets as far as a configuration to inspect.

I leave two things unasserted. One is what happens to stored offsets when a reader is destroyed before its interval has passed, because the header makes no promise about it. The other is what follows a periodic commit that the broker refuses, since the documented return to the first message describes a commit whose failure the caller sees. I am also relying on the periodic commit running without further fetches while the helper waits. That is probably so, as librdkafka has its own timer for it, but it is the assumption to check first if the short-interval test ever fails.

@@ -201,6 +201,14 @@
   auto short_timeout =
       Writer::Make(q, *NewWriterConfig({.topic = "t", .batch_size = 1, .batch_timeout = 100ms, .write_timeout = 50ms}));
   EXPECT_TRUE(short_timeout) << short_timeout.error().message();
+  // Zero asks for synchronous commits and a positive interval for periodic ones. Both are accepted
+  // and kept as given.
+  for (const Duration interval : {Duration{0}, Duration{250ms}}) {
+    auto c = NewGroupReaderConfig({.topic = "t", .group = "g", .dial_timeout = 1s, .max_wait = 1s,
+                                   .commit_interval = interval, .commit_timeout = 1s});
+    ASSERT_TRUE(c) << c.error().message();
+    EXPECT_EQ(c->commit_interval, interval);
+  }
   // The dial timeout and the maximum wait are given, which leaves the unset commit timeout as the
   // value to be reported.
   EXPECT_EQ(NewGroupReaderConfig({.topic = "t", .group = "g", .dial_timeout = 1s, .max_wait = 1s}).error().message(),
@@ -281,6 +289,19 @@
   return off;
 }
 
+// Asks for the committed offset until it is `want` or 10 s have passed. The last answer is
+// returned, so that a failed comparison shows what the broker had instead.
+std::int64_t CommittedInTime(const std::string& bootstrap, const std::string& group, const std::string& topic,
+                             int partition, std::int64_t want) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  std::int64_t off = Committed(bootstrap, group, topic, partition);
+  while (off != want && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(50ms);
+    off = Committed(bootstrap, group, topic, partition);
+  }
+  return off;
+}
+
 // GoogleTest builds a new fixture for each test, so each one gets its own broker with an empty
 // four-partition topic and may change section_ or take the broker down without affecting the
 // others.
@@ -305,6 +326,37 @@
     return w ? std::move(*w) : nullptr;
   }
 
+  // A reader made from section_ as it stands at the call, once its group has given it the topic's
+  // partitions. On failure this returns null, as MakeWriter does.
+  std::unique_ptr<Reader> JoinedReader() {
+    auto r = NewReader(section_, {}, section_.topics[kTopicKey]);
+    EXPECT_TRUE(r) << r.error().message();
+    if (!r) return nullptr;
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    // The fetches are made to let the group join go forward. Their results, timeouts included, are
+    // dropped, and the wait is given up after 20 s.
+    while ((*r)->AssignedPartitions() == 0 && std::chrono::steady_clock::now() < until)
+      (void)(*r)->FetchMessage(Context::Background());
+    // The reader is the only member of its group, so it must be assigned all four partitions.
+    const int assigned = (*r)->AssignedPartitions();
+    EXPECT_EQ(assigned, 4);
+    return assigned == 4 ? std::move(*r) : nullptr;
+  }
+
+  // The start offsets are looked up after assignment; keep writing until the
+  // reader sees a message. Those written but not read stay for later fetches.
+  static Result<Message> WriteUntilRead(Writer& w, Reader& reader) {
+    Result<Message> m = Fail(Error::New("nothing read"));
+    for (int i = 0; i < 20 && !m; ++i) {
+      // Every message has the key "k" and so lands in one partition. The tests depend on that when
+      // they compare offsets.
+      Error e = w.Write(Context::Background(), {"", -1, -1, "k", "after-" + std::to_string(i), {}});
+      if (e) return Fail(e);
+      m = reader.FetchMessage(Context::Background());
+    }
+    return m;
+  }
+
   std::unique_ptr<KafkaBroker> broker_;
   KafkaConfig section_;
 };
@@ -339,26 +391,11 @@
   ASSERT_TRUE(w);
   ASSERT_FALSE(w->Write(Context::Background(), {"", -1, -1, "k", "before", {}}));
 
-  auto r = NewReader(section_, {}, section_.topics[kTopicKey]);
-  ASSERT_TRUE(r) << r.error().message();
-  Reader& reader = **r;
-  auto until = std::chrono::steady_clock::now() + 20s;
-  // The fetches are made to let the group join go forward. Their results, timeouts included, are
-  // dropped, and the wait is given up after 20 s.
-  while (reader.AssignedPartitions() == 0 && std::chrono::steady_clock::now() < until)
-    (void)reader.FetchMessage(Context::Background());
-  // The reader is the only member of its group, so it must be assigned all four partitions.
-  ASSERT_EQ(reader.AssignedPartitions(), 4);
-
-  // The start offsets are looked up after assignment; keep writing until the
-  // reader sees one of the new messages.
-  Result<Message> m = Fail(Error::New("nothing read"));
-  for (int i = 0; i < 20 && !m; ++i) {
-    // Every message in this test has the key "k" and so lands in one partition. The order of
-    // offsets relied on further down depends on that.
-    ASSERT_FALSE(w->Write(Context::Background(), {"", -1, -1, "k", "after-" + std::to_string(i), {}}));
-    m = reader.FetchMessage(Context::Background());
-  }
+  auto r = JoinedReader();
+  ASSERT_TRUE(r);
+  Reader& reader = *r;
+
+  auto m = WriteUntilRead(*w, reader);
   ASSERT_TRUE(m) << m.error().message();
   // The value must start with "after-": "before" was written ahead of the join and must not be
   // delivered.
@@ -374,7 +411,7 @@
   // "next" is already in the partition when the commit is refused, so a reader that simply moved
   // on would return it and fail the test.
   ASSERT_FALSE(w->Write(Context::Background(), {"", -1, -1, "k", "next", {}}));
-  // Later "after-" messages of the loop above may still come first; they are
+  // Later "after-" messages of WriteUntilRead may still come first; they are
   // committed as a consumer would, so the committed offset below is ours.
   Result<Message> first = Fail(Error::New("nothing read"));
   // A fetch that fails just uses up one of the 30 tries.
@@ -405,6 +442,43 @@
   EXPECT_EQ(next->value, "next");
 }
 
+TEST_F(KafkaCluster, CommitIntervalBringsStoredOffsetsToTheBroker) {
+  section_.topics[kTopicKey].reader_commit_interval = 200ms;
+  auto w = MakeWriter();
+  auto r = JoinedReader();
+  ASSERT_TRUE(w && r);
+  // Were the interval lost on the way, synchronous commits would satisfy the rest of this test.
+  EXPECT_EQ(r->config().commit_interval, 200ms);
+  // The second round shows that the commits go on after the first one.
+  for (int round = 0; round < 2; ++round) {
+    auto m = WriteUntilRead(*w, *r);
+    ASSERT_TRUE(m) << m.error().message();
+    ASSERT_FALSE(r->CommitMessages(Context::Background(), {*m}));
+    const std::int64_t want = m->offset + 1;
+    EXPECT_EQ(CommittedInTime(broker_->bootstrap(), "castrel", "requests", m->partition, want), want);
+  }
+}
+
+TEST_F(KafkaCluster, CommitIntervalHoldsOffsetsBackWhileTheReaderMovesOn) {
+  // Far longer than the test takes, so no periodic commit falls due while it runs.
+  section_.topics[kTopicKey].reader_commit_interval = 10min;
+  auto w = MakeWriter();
+  auto r = JoinedReader();
+  ASSERT_TRUE(w && r);
+  auto m = WriteUntilRead(*w, *r);
+  ASSERT_TRUE(m) << m.error().message();
+
+  const std::int64_t before = Committed(broker_->bootstrap(), "castrel", "requests", m->partition);
+  EXPECT_LE(before, m->offset);
+  ASSERT_FALSE(r->CommitMessages(Context::Background(), {*m}));
+  // A synchronous commit would have moved the offset to the one after the message by now.
+  EXPECT_EQ(Committed(broker_->bootstrap(), "castrel", "requests", m->partition), before);
+
+  auto next = WriteUntilRead(*w, *r);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->offset, m->offset + 1);
+}
+
 TEST_F(KafkaCluster, DeadBrokerFailsWritesAndFetchesWithinTheirDeadlines) {
   // Set before the writer is made, because NewWriter takes its timeout from the section.
   section_.topics[kTopicKey].writer_timeout = 1s;
